When the window closes and the bookmarks, the download list or the settings cannot be stored, the user gets a message box whose only choice is to accept the loss. The cause is often temporary, such as a full disk or a read-only folder, but by then there is no way to save again. Let the user fix the cause and have whatever failed of these three saved again from that box, as often as needed. The record of open tabs is only reported, as today. Enter and Escape must still finish the close, and an unattended close must still ask nothing.

`FormClose` stores several things in turn and collects a line in `errors` for each one that fails. At the end it either writes the joined lines to the console, when `m_unattended` is set, or shows them with `QMessageBox::critical`. That box has a single OK button, and the function ends after it. The user learns that the bookmarks or the settings did not reach the disk at exactly the moment when nothing can be done about it, because the window goes away next.

The information needed for a second attempt still exists at that point. `saveBookmarks`, `saveDownloadHistory` and `writeSettings` are member functions that return the reason for a failure, or an empty text on success. The window object is alive while the box is open, and `innerType` is a local value. What is missing is a record of which saves failed, because `errors` keeps only finished sentences.

I therefore pair each failure text with the call that produces it, in a small struct local to this file, and run the three saves through one local lambda. When a save fails, the lambda appends the sentence to `errors` and the pair to a second list, `failed`. The order of the first attempt stays as it is: bookmarks, then the open tabs, then the download list after `cancelDownloads`, then the settings. The first message therefore has the same lines in the same order as today.

The simplest alternative is to call the whole of `FormClose` again. That does not work, because the function also closes the inner window and cancels downloads, which must happen only once. Another option is a separate question after each failing save, but a full disk probably makes all three fail, and the user would answer three boxes for one cause. One box at the end, followed by another run of only what failed, fits the existing structure better.

The record of open tabs needs separate treatment. `m_session->writeNow(true, ...)` writes the tabs as they stand, and the tabs are probably released soon after that call, before the box appears. A second call from the box would then describe a window without tabs. I keep that save outside the lambda, so its failure is still reported but never enters `failed`. If it is the only failure, the box has just the OK button. If it fails together with the settings, the first box names both, and a later box names only the settings, since the user has already been told about the tabs.

The details of the box matter to people who are used to the present one. I keep the critical icon, the title, the text and the OK button, and add a retry button with its own caption only when `failed` has something in it. OK is set explicitly as both the default and the escape button. Without that, a box with OK and Retry has no button that Qt can pick for Escape, because both have the accept role, and it would then ignore Escape and its own close button. Only an explicit click on the retry button counts as a yes; any other way of ending the box finishes the close.

Suppose `writeSettings` returns "disk full" and everything else succeeds. Under the present lines the box shows "設定を保存できませんでした: disk full" with OK, and the settings are lost whatever the user does. Under the new lines the same text appears with OK and the retry button. If the user frees some space and clicks retry, `errors` is emptied, `writeSettings(innerType)` runs once more and returns an empty text, and the loop ends without another box. The bookmarks and the download list are not written again, because they never entered `failed`.

If the disk is still full, the second run puts the same sentence back into `errors` and the same pair back into `failed`, so the box returns. There is no limit on the attempts, and none is needed, because each one takes a click. I swap `failed` for an empty list before running the saves, since the lambda appends to that list while the loop reads the old entries.

An unattended close keeps its behaviour: the check of `m_unattended` comes before the box, so a failure produces one warning on the console and no second attempt. The termination signal handling closes the window through `closeUnattended`, where nobody may be there to click. The check sits inside the loop, so it is read afresh each time. If such a close arrives while the box is open and the user then picks retry, a further failure goes to the console.

A test should make the settings store unwritable, close the window, restore access while the box is open, click retry, and check that the values are stored and no second box follows. A second case should press Escape and check that the window closes after one box. One thing still has to be checked outside these lines: that `saveBookmarks` and `saveDownloadHistory` really write again after a failed attempt and do not treat their data as already stored.

@@ -21,12 +21,37 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A start page that takes longer than this does not keep the stored inner window back.
 constexpr int InnerWindowLatestMs = 1000;
+
+// Something the closing window stores: how a failure is told, and the save itself, which
+// answers why it failed, else nothing.
+struct ClosingSave
+{
+    QString failure;
+    std::function<QString()> write;
+};
+
+// Tells what could not be saved; answers whether the user wants it saved again, which is
+// offered only when canRetry. Enter, Escape and closing the box answer no.
+bool wantsSavedAgain(QWidget *parent, const QStringList &errors, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Mistpane"),
+                    errors.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    if (canRetry)
+        box.addButton(QMessageBox::Retry)->setText(TForm1::tr("もう一度保存する"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 TForm1::TForm1(QWebEngineProfile *profile, const QStringList &arguments, QWidget *parent)
@@ -141,9 +166,16 @@
     SessionFile::markRestoreSettled();
     const int innerType = closeInnerWindow();
     QStringList errors;
-    const QString bookmarkError = saveBookmarks();
-    if (!bookmarkError.isEmpty())
-        errors.append(tr("ブックマークを保存できませんでした: ") + bookmarkError);
+    QList<ClosingSave> failed; // what the user may have saved again
+    const auto save = [&errors, &failed](const ClosingSave &closing) {
+        const QString error = closing.write();
+        if (error.isEmpty())
+            return;
+        errors.append(closing.failure + error);
+        failed.append(closing);
+    };
+    save({tr("ブックマークを保存できませんでした: "), [this] { return saveBookmarks(); }});
+    // Not among those saved again: the tabs are gone by the time the user is asked.
     // The tabs as they stand, marked closed normally: the next start restores nothing.
     QString sessionError;
     if (!m_session->writeNow(true, &sessionError))
@@ -152,20 +184,25 @@
     BookMarkItemList.clear();
     cancelDownloads();
     ProgressDlgList.clear();
-    const QString downloadsError = saveDownloadHistory();
-    if (!downloadsError.isEmpty())
-        errors.append(tr("ダウンロードの一覧を保存できませんでした: ") + downloadsError);
-    const QString settingsError = writeSettings(innerType);
-    if (!settingsError.isEmpty())
-        errors.append(tr("設定を保存できませんでした: ") + settingsError);
+    save({tr("ダウンロードの一覧を保存できませんでした: "),
+          [this] { return saveDownloadHistory(); }});
+    save({tr("設定を保存できませんでした: "),
+          [this, innerType] { return writeSettings(innerType); }});
     // The files are as they were before; whoever closed the window must know. Nobody may
     // be there when a signal or the session's end closed it: the console has it then.
-    if (errors.isEmpty())
-        return;
-    if (m_unattended)
-        qWarning("Mistpane: %s", qPrintable(errors.join(QLatin1Char(' '))));
-    else
-        QMessageBox::critical(this, QStringLiteral("Mistpane"), errors.join(QLatin1Char('\n')));
+    while (!errors.isEmpty()) {
+        if (m_unattended) {
+            qWarning("Mistpane: %s", qPrintable(errors.join(QLatin1Char(' '))));
+            return;
+        }
+        if (!wantsSavedAgain(this, errors, !failed.isEmpty()))
+            return;
+        // Only what failed is saved again, and told again only when it fails again.
+        errors.clear();
+        const QList<ClosingSave> again = std::exchange(failed, {});
+        for (const ClosingSave &closing : again)
+            save(closing);
+    }
 }
 
 void TForm1::showNotice(const QString &title, const QString &text)
